The background key listings stay with the keyring that the settings named when they were first started. If the user then picks another GnuPG home in the options window, or the settings files are changed by another hand, gpg keeps listing the former keyring and the next showing of the key window does not find its listing ready. Once the options, new-key, decrypt or key window has been closed, the listings should follow the keyring configured at that moment. Unchanged settings should start no new listing, and an untouched toolbox on screen should still cause no gpg run.

In keepListings() the lambda `follow` reads a SettingsSnapshot, builds GpgCommands from gpgDir() and homeDir(), and hands them to KeptListings::follow(). That lambda runs once: through a single-shot connection to ToolboxWindow::approached when the toolbox is visible and not yet approached, otherwise through a zero timer. After that, nothing in AppWindows compares the followed keyring with the settings again.

The settings do change during a run, though. The options window can write a new home directory, and the program folder can be changed in inst.ini by an administrator. Settings reads its files afresh on every call, so the windows see such a change at their next showing, while the listings stay with the old pair of folders.

Suppose the listings start with the home /home/a/.gnupg and the user then saves /srv/keys in the options window. With the present lines KeptListings still holds the GpgCommands for /home/a/.gnupg, watches that keyring and lists it again whenever it changes. The public listing of /srv/keys is not made ahead of time. The key window probably copes by running gpg itself, but the user waits for exactly the run that the background listing is there to avoid.

The moment to look again is the closing of a window. The toolbox opens four windows: new key, key manager, options and decrypt. The options window is the one that changes the home directory. The other three matter because a change made by another hand announces itself nowhere, so each closing is a cheap chance to notice it: the check costs one reading of two small files. The passphrase help, the delivery dialog and the online settings have no bearing on which keyring is configured, so they stay with plain built().

I could watch the two settings files instead, but their paths are not part of what Settings declares, and a watcher would also fire for every unrelated key. Checking when the key window is being shown would be too late, because the listing would only start when it is already needed. A signal from OptionsDialog would be more direct, but it would need a declaration in another file, and it would still miss changes made from outside.

The check itself is small. followConfigured() reads the settings, asks KeptListings::follows() whether that pair is already followed, and calls follow() only when it is not. In the example, closing the options window makes follows() false for /srv/keys, so that keyring is followed and listed, and the old one is no longer watched. If the user closes the options window with /home/a/.gnupg unchanged, follows() is true and nothing runs. The start in keepListings() uses the same function, so a keyring that has already been taken up by the time the timer fires is not started twice.

The quiet toolbox needs care. The comment in keepListings() promises that a toolbox left alone in its corner keeps nothing and runs no gpg, and a window could be closed before approached() has come. I therefore name the existing condition waitsForApproach() and use it in both places. If a window closes while that condition holds, the handler returns, and the later approach reads the settings as they are by then. Nothing is lost.

An open key window is the other delicate case. It can open the new-key window itself, and that window closes while the key window is still showing its rows. Moving the listings to another keyring then would probably stop the key window from hearing about changes to the keyring it displays. So the handler does nothing while the key window is visible. The key window's own closing, or that of the next window from the toolbox, makes up for it.

There is also the way back to a keyring followed earlier. KeptListings holds its results by command line, so returning to /home/a/.gnupg may find the listing still valid, and then perhaps no run ends and listed() is not emitted. The hidden key window would not get its off-screen drawing from the existing connection. After a switch I therefore call prepareKeptRows() directly when the key window is built. When nothing is kept yet, that call should find no rows to draw, and the listed() connection does the work once gpg has finished.

For the signal I use QDialog::finished, connected once when the window is first built, since the windows live for the whole run and a connection on every access would pile up handlers. The connection is queued, so the dialog is off the screen before files are read and gpg is started. Qt emits finished from done() but not from a plain hide(). OptionsDialog and NewKeyDialog override done(), so I still have to check that they pass on to QDialog::done(), and likewise that the key window's closeEvent() ends there.

Lifetimes work out. The handler holds references to the members m_keptListings, m_toolbox and m_keyManager, and AppWindows can be neither copied nor moved, so they stay valid as long as it lives. The dialog itself is the connection's context, so a queued call is dropped when the dialog is destroyed. Many users of AppWindows never call keepListings(); there m_keptListings is null and the handler returns at once. When it is set, keepListings() has fetched the toolbox too, so dereferencing that pointer is safe.

From outside, only the timing of background gpg runs and the keyring they list change. The accessors keep their signatures, build their windows on first use as before and return the same objects. The constructor arguments of the key window and the options window are the same closures, and the dialog sheet is still applied through built(), which the new helper calls.

A test should start the listings with one home, save another through Settings, finish the options window and, after the event loop has turned, expect follows() to be true for the new GpgCommands and false for the old. A second case should finish the window with unchanged settings and expect no further run from the installed Runner. A third should keep a visible toolbox unapproached and expect no gpg run after a window closes. The last should hold the key window open while the new-key window finishes, and expect the followed keyring to stay.

@@ -14,6 +14,7 @@
 #include "Settings.h"
 #include "ToolboxWindow.h"
 
+#include <QDialog>
 #include <QTimer>
 
 #include <functional>
@@ -28,6 +29,63 @@
         slot = std::make_unique<Window>(std::forward<Args>(args)...);
     }
     return *slot;
+}
+
+// gpg and the keyring as the settings name them now.
+GpgCommands configuredGpg()
+{
+    const SettingsSnapshot settings;
+    return GpgCommands(settings.gpgDir(), settings.homeDir());
+}
+
+// Whether the toolbox is on screen and nobody has come near it yet.
+bool waitsForApproach(const ToolboxWindow& box)
+{
+    return box.isVisible() && !box.wasApproached();
+}
+
+// Has `listings` follow the configured keyring; false when it does already.
+bool followConfigured(KeptListings& listings)
+{
+    const GpgCommands gpg = configuredGpg();
+    if (listings.follows(gpg))
+        return false;
+    listings.follow(gpg);
+    return true;
+}
+
+// Run after a window has closed: the options window, or another hand, may
+// have changed the settings since the listings were last told of them.
+struct FollowSettings
+{
+    const std::unique_ptr<KeptListings>& listings;
+    const std::unique_ptr<ToolboxWindow>& toolbox; // there once listings are
+    const std::unique_ptr<KeyManagerDialog>& keyWindow;
+
+    void operator()() const
+    {
+        if (!listings || waitsForApproach(*toolbox))
+            return;
+        // An open key window keeps the keyring it shows until it closes.
+        if (keyWindow && keyWindow->isVisible())
+            return;
+        // A keyring followed before may be listed already, without a new run.
+        if (followConfigured(*listings) && keyWindow)
+            keyWindow->prepareKeptRows();
+    }
+};
+
+// As built(), for the windows the toolbox opens: `whenClosed` runs after
+// each closing, once the window is off the screen.
+template <class Window, class... Args>
+Window& builtForToolbox(std::unique_ptr<Window>& slot, const FollowSettings& whenClosed,
+                        Args&&... args)
+{
+    const bool first = !slot;
+    Window& window = built(slot, std::forward<Args>(args)...);
+    if (first)
+        QObject::connect(&window, &QDialog::finished, &window, whenClosed, Qt::QueuedConnection);
+    return window;
 }
 } // namespace
 
@@ -52,10 +110,7 @@
     m_keptListings = std::make_unique<KeptListings>();
     KeptListings::setInstance(m_keptListings.get());
     KeptListings* listings = m_keptListings.get();
-    const auto follow = [listings] {
-        const SettingsSnapshot settings;
-        listings->follow(GpgCommands(settings.gpgDir(), settings.homeDir()));
-    };
+    const auto follow = [listings] { followConfigured(*listings); };
     // A built key window draws each new public listing off screen while
     // hidden, for its next showing.
     QObject::connect(listings, &KeptListings::listed, listings, [this](KeptListings::Kind kind) {
@@ -66,7 +121,7 @@
     // key window is prepared then: left alone in its corner all day, it
     // keeps nothing and runs no gpg.
     ToolboxWindow& box = toolbox();
-    if (box.isVisible() && !box.wasApproached())
+    if (waitsForApproach(box))
         QObject::connect(&box, &ToolboxWindow::approached, listings, follow,
                          Qt::SingleShotConnection);
     else
@@ -93,20 +148,22 @@
 
 NewKeyDialog& AppWindows::newKey()
 {
-    return built(m_newKey);
+    return builtForToolbox(m_newKey, FollowSettings{m_keptListings, m_toolbox, m_keyManager});
 }
 
 KeyManagerDialog& AppWindows::keyManager()
 {
-    return built(m_keyManager, KeyManagerDialog::Openers{
-                                   [this]() -> NewKeyDialog& { return newKey(); },
-                                   [this]() -> PassphraseHelpDialog& { return passphraseHelp(); },
-                                   [this]() -> PublicKeyDeliveryDialog& { return keyDelivery(); }});
+    return builtForToolbox(
+        m_keyManager, FollowSettings{m_keptListings, m_toolbox, m_keyManager},
+        KeyManagerDialog::Openers{[this]() -> NewKeyDialog& { return newKey(); },
+                                  [this]() -> PassphraseHelpDialog& { return passphraseHelp(); },
+                                  [this]() -> PublicKeyDeliveryDialog& { return keyDelivery(); }});
 }
 
 OptionsDialog& AppWindows::options()
 {
-    return built(m_options, [this]() -> OnlineSettingsDialog& { return onlineSettings(); });
+    return builtForToolbox(m_options, FollowSettings{m_keptListings, m_toolbox, m_keyManager},
+                           [this]() -> OnlineSettingsDialog& { return onlineSettings(); });
 }
 
 PassphraseHelpDialog& AppWindows::passphraseHelp()
@@ -121,7 +178,7 @@
 
 DecryptDialog& AppWindows::decrypt()
 {
-    return built(m_decrypt);
+    return builtForToolbox(m_decrypt, FollowSettings{m_keptListings, m_toolbox, m_keyManager});
 }
 
 OnlineSettingsDialog& AppWindows::onlineSettings()
